The destination list relies on rules that nothing enforces. If numItems is raised without a new row, the build still succeeds and leaves an item with ID 0 and a null text. A repeated text also compiles, and idOf then finds only the first of the two rows. Make the build fail when IDs do not climb from above 0, or when a text is missing, repeated or equal to unusedText. The present list and its lookups must stay as they are.

The list in items() is a static const std::array sized by numItems, and the comment above it admits a one-sided safeguard: too many rows fail to compile, but too few leave trailing items with a null text. That follows from aggregate initialisation, which value-initialises whatever the braces do not supply. The lookup in idOf adds two further assumptions. It returns the first item whose text matches, so texts have to be unique, and it returns 0 for "not found", so no item may have ID 0 or carry unusedText.

These assumptions matter because the list feeds more than one place. PanelSequencer.cpp loops over items(), and PanelSequencerFiles.cpp passes a file's destination text to idOf and accepts only an ID above 0. A mistake in one row would therefore probably appear as an odd entry on the sequencer page, or as a sequence that loads with the wrong destination. Neither symptom points back to the table.

Every value in the table is a literal, so the compiler can check all of this. I make the array static constexpr and put two static_asserts just before the return. A jassert would run only in debug builds, and only once items() is called. Deducing the array size from the rows would solve the missing-row case alone, and numItems is declared in the header, which other code may rely on. The static_asserts leave the signature and the returned reference as they are, because the array still has static storage.

Two examples show the difference. Suppose numItems becomes 90 while the table still ends at { 95, "Mod Wheel" }. Today that compiles, and the last item has ID 0 and a null text. With the check, idsClimb sees 0 after 95 and returns false, so the build stops with a message that mentions numItems. Now suppose the last row is mistakenly written as { 95, "Ratchet Count" }. Today idOf ("Ratchet Count") returns 94 and no text leads to 95. With the check, textsAreUsable finds the repeated text and the build stops.

Some details need care. idsClimb starts from 0, so a first ID of 0 or below is rejected as well, while gaps such as the one between 92 and 94 remain legal. textsAreUsable tests for a null text before it compares anything, and its inner loop visits only earlier rows, which have already passed that test. Because juce::String cannot be used in a constant expression here, a small sameText compares characters directly. It is as strict as the lookup about case and spaces, so two texts that differ only in a trailing space still count as different. The inner loop makes the number of comparisons quadratic, but most pairs differ within a few characters, so the compile-time cost should stay small.

The comment about the list being built on the first call has to change, since the array becomes a compile-time constant, and so does the warning about too few rows. The static_asserts act as the test for the table itself. A unit test could still pin down that idOf returns 94 for "Ratchet Count", 95 for "Mod Wheel" and 0 for unusedText, results that are the same before and after. The checks cannot tell whether a text is paired with the right ID, so two swapped texts would still compile and need a reviewer's eye.

@@ -8,12 +8,53 @@
 
 namespace SequencerDestinations
 {
+namespace
+{
+// juce::String cannot be used at compile time, so this compares the characters directly.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gaps are fine, but each ID must be above the one before it, and the first above 0.
+constexpr bool idsClimb (const std::array<Item, numItems>& list)
+{
+    int previous = 0;
+    for (auto& item : list)
+    {
+        if (item.id <= previous)
+            return false;
+        previous = item.id;
+    }
+    return true;
+}
+
+// idOf() returns the first match, so a repeated text would hide the later item.
+constexpr bool textsAreUsable (const std::array<Item, numItems>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].text == nullptr || sameText (list[i].text, unusedText))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText (list[j].text, list[i].text))
+                return false;
+    }
+    return true;
+}
+}
+
 const std::array<Item, numItems>& items()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. numItems must change together with the rows: too many fail to compile, too few leave
-    // trailing items with a null text.
-    static const std::array<Item, numItems> list { {
+    // A compile-time constant kept until the program ends, so the returned reference stays valid.
+    // numItems must change together with the rows: too many fail to compile, and too few leave
+    // trailing items with ID 0, which the checks below reject.
+    static constexpr std::array<Item, numItems> list { {
         { 1, "Off / None" }, { 2, "Filter Resonance" }, { 3, "Filter Drive" }, { 4, "Filter Slope" },
         { 5, "Filter EG Amt" }, { 6, "Filter KB Amt" }, { 7, "Osc1 Level" }, { 8, "SubOsc Level" },
         { 9, "Osc2 Level" }, { 10, "Fb Ext Level" }, { 11, "Osc1 On" }, { 12, "SubOsc On" },
@@ -38,6 +79,8 @@
         { 90, "Arp Swing" }, { 91, "LFO1 Swing" }, { 92, "LFO2 Swing" }, { 94, "Ratchet Count" },
         { 95, "Mod Wheel" },
     } };
+    static_assert (idsClimb (list), "IDs must climb from above 0; does numItems match the rows?");
+    static_assert (textsAreUsable (list), "Each item needs a text of its own, other than unusedText");
     return list;
 }
 
@@ -48,7 +91,8 @@
     for (auto& item : items())
         if (text == item.text)
             return item.id;
-    // 0 is no item's ID, so it can mean "not found"; unusedText ends here too.
+    // 0 is no item's ID, so it can mean "not found"; unusedText ends here too. The checks in
+    // items() keep both true.
     return 0;
 }
 }
